A grade text longer than 15 UTF-8 bytes is cut at the fifteenth byte, even when that byte lies inside a character. "noch nicht genügend" is stored with half of its "ü", and the scoreboard then shows a replacement character at the end. An accent written as a separate combining mark can also be lost from its letter.

A text that is too long should be shortened only between characters as a reader sees them, keeping as many as fit. Texts that fit, the record layout and the display of records from existing files must stay as they are.

`recordGradeText` converts the text with `toUtf8()` and takes `left(gradeTextCapacity)` of the result. That limit is a byte count, and `left` knows nothing about UTF-8 sequences. Plain ASCII is safe because every character is one byte. A letter such as "ü" takes two bytes, so the limit can fall between them. The first byte is then stored without its partner, and the text in the record is no longer valid UTF-8.

"noch nicht genügend" shows the effect. The part before the "ü" is 14 bytes long, so the two bytes of "ü" are the fifteenth and sixteenth. The present code stores the 14 ASCII bytes plus the byte 0xC3 and sets the length to 15. `recordedGradeText` passes those 15 bytes to `QString::fromUtf8`, which turns the lone 0xC3 into a replacement character. The scoreboard windows take the text from a label and later put the recorded text back into it, so the user would see "noch nicht gen" followed by that symbol. Under the new code the record holds exactly "noch nicht gen" with length 14.

Stepping back over continuation bytes would be enough to keep the UTF-8 valid, but it would still separate a base letter from a combining mark. If the same grade is written with a plain "u" followed by U+0308, the "u" is the fifteenth byte and the mark needs two more. Today the record then ends in "genu", which is valid UTF-8 but a different letter. I therefore want boundaries between characters as a reader counts them, and `QTextBoundaryFinder` in its `Grapheme` mode provides these from Qt Core. For this spelling, too, the result becomes "noch nicht gen".

The helper first converts the whole text and returns it unchanged if it fits in 15 bytes. Short grades therefore keep exactly the bytes they get today, without any boundary search. Only a longer text is walked character by character. Each piece is converted to UTF-8 and appended as long as the sum stays within `gradeTextCapacity`, and the loop stops at the first piece that would exceed it. It does not skip that piece to try a shorter one later, because the stored text has to remain a beginning of the original. A long text of one-byte characters still fills all 15 bytes.

One edge case deserves a deliberate decision. A single character with many combining marks can need more than 15 bytes by itself; a letter with eight two-byte marks takes 17. If a text starts with such a character, nothing fits and the stored length is 0. I accept that, since any fallback would bring back the broken character, and a grade text is very unlikely to begin that way.

The stored length can now be smaller than 15 for a text that was too long, and callers can notice that. The copy in `recordGradeText` still overwrites only the bytes of the new text, so a position left free by the shortening keeps whatever the record held there. This is already the rule for any shorter text, and the length byte tells the reader where to stop. The declaration's comment speaks of a cut to the first 15 bytes, which is now an upper limit, so its wording could be made more precise separately.

I leave the reading side alone. A record from an existing file may already end in half a character, and `recordedGradeText` should keep showing it as a replacement character, because invalid bytes are meant to be visible there. A comment at that point should explain why such an ending can still occur.

A test should pin down both spellings of "noch nicht genügend", each giving "noch nicht gen" and length 14. It should also check that "ungenügend" keeps its 11 bytes, that 20 ASCII letters still give 15 bytes, and that a text of exactly 15 bytes ending in "ü" is stored whole. A prefilled record would show that the byte after a 14-byte result is untouched.

@@ -3,6 +3,8 @@
 
 #include "resultrecord.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +26,30 @@
 constexpr qsizetype countOffset(int columnIndex, int rowIndex)
 {
     return columnIndex * columnOffset + rowIndex * 2;
+}
+
+// The UTF-8 bytes of the longest beginning of `text` that fits the room and ends between two
+// characters. A character is what a reader counts as one: a letter and the combining accent after
+// it stay together or are left out together.
+QByteArray wholeCharactersThatFit(const QString& text)
+{
+    const QByteArray all = text.toUtf8();
+    if (all.size() <= gradeTextCapacity)
+        return all;
+
+    QByteArray fitting;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray character = QStringView(text).sliced(start, end - start).toUtf8();
+        // Stops here even if a later, shorter character would fit: the result must remain a
+        // beginning of the text.
+        if (fitting.size() + character.size() > gradeTextCapacity)
+            break;
+        fitting += character;
+        start = end;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -76,14 +102,19 @@
 {
     // A record filled in by other means than decoding may carry a larger length; the limit keeps
     // the read inside the array.
+    // The text of an existing file may end within a character. Its loose bytes are not hidden
+    // here but show as a replacement character, like any other invalid UTF-8.
     const qsizetype length = std::min<qsizetype>(record.gradeText.length, gradeTextCapacity);
     return QString::fromUtf8(record.gradeText.bytes.data(), length);
 }
 
 void recordGradeText(ResultRecord& record, const QString& text)
 {
-    // The limit counts UTF-8 bytes, not characters: "ungenügend" takes 11.
-    const QByteArray utf8 = text.toUtf8().left(gradeTextCapacity);
+    // The limit counts UTF-8 bytes, not characters: "ungenügend" takes 11. A longer text is cut
+    // before the first character that does not fit, which may leave fewer than 15 bytes:
+    // "noch nicht genügend" becomes "noch nicht gen" with length 14, because the "ü" would need
+    // the bytes 15 and 16.
+    const QByteArray utf8 = wholeCharactersThatFit(text);
     record.gradeText.length = static_cast<quint8>(utf8.size());
     // Overwrites only the new text's bytes: "gut" over "sehr gut" leaves "gutr gut" with length 3.
     std::copy(utf8.cbegin(), utf8.cend(), record.gradeText.bytes.begin());
